When the expanded text does not fit the output, LzwExpand reports TooLarge but leaves an unknown number of bytes at the end of the buffer unwritten. A caller that wants only the start of a trace, for a preview, cannot tell which bytes are valid. On TooLarge, the buffer should hold the first outCapacity bytes of the text. Return values and outcomes stay as they are.

LzwExpand decodes one string at a time into decode_stack, computes its length as count, and compares that with the room left before outEnd. If the string does not fit, it fails with TooLarge before copying any of it. The output then holds the strings that fitted, followed by untouched bytes. Since the return value is nullptr, the caller has no way to learn where the valid part stops. The bytes that would fill the gap are already decoded in decode_stack at that moment, so the head of the text can be completed without reading another code.

Take the text "ABABAB", whose codes are 65, 66, 256, 256 and the end code, with 256 standing for "AB". With a capacity of 5, the first three codes produce "ABAB". The second 256 then gives a count of 2 with a room of 1, so today the call fails and the fifth byte keeps whatever the caller had there. With the new behaviour that byte becomes 'A', the buffer reads "ABABA", and the call still returns nullptr with TooLarge. The gap can be much larger than one byte, because strings grow on repetitive text: a string of 100 bytes that meets a room of 99 leaves all 99 unwritten today.

I copy the part that fits first and test for overflow afterwards. Returning outEnd instead of nullptr would tell the caller the same thing, but it would break the rule that a null result means failure. That rule matters to existing callers, and the outcome already says TooLarge. Checking the bound on every byte inside the copy loop would also work, but it adds a comparison per byte to the main path; taking the smaller of count and room once per string avoids that. I put the copy in a small helper beside CodeReader, because the string is stored reversed and a cut has to drop its last bytes, which sit at the low indices. Starting at decode_stack[count - 1] and counting down for the kept bytes does this.

The edge cases follow from the same comparison. A string that exactly fills the output has count equal to room, so it is copied whole and expansion continues, as it does now; with a capacity of 6 the example still succeeds. If the output is already full when another string arrives, room is 0, nothing is copied, and the result is TooLarge with a complete buffer. The outcome does not vouch for the rest of the stream, since decoding stops at the overflow just as it does today. The other failures promise nothing about the buffer, and the comment on the function should say so.

The loader and the benchmark pass the size of their text buffer as the capacity, so their calls need no change. A test should expand "ABABAB" at capacities 5 and 6, checking the bytes, the returned pointer and the outcome, and should place a guard byte just past the capacity to confirm it is untouched. A run of one repeated letter, cut in the middle of a long string, would cover a larger gap.

@@ -174,8 +174,21 @@
   size_t bitsLeft_;
 };
 
+// Copies the string of `count` bytes that decode_stack holds reversed to `out`, first byte first,
+// and returns one past the last byte written. At most `limit` bytes are written: a longer string
+// loses its end, which lies at the low indices of decode_stack.
+uint8_t* CopyDecoded(size_t count, size_t limit, uint8_t* out) {
+  const size_t kept = count < limit ? count : limit;
+  for (size_t i = 0; i < kept; ++i) *out++ = decode_stack[count - 1 - i];
+  return out;
+}
+
 }  // namespace
 
+// On TooLarge the output holds the first outCapacity bytes of the text, so a caller that wants
+// only the head of a stream can pass a short buffer and use all of it. The codes after the
+// overflow are not read, so TooLarge does not say that the rest of the stream is sound. The other
+// failures promise nothing about the output.
 uint8_t* LzwExpand(const uint8_t* in, size_t inLength, uint8_t* out, size_t outCapacity, LzwOutcome* outcome) {
   CodeReader reader(in, inLength);
   uint8_t* const outEnd = out + outCapacity;
@@ -210,10 +223,11 @@
     if (!string) return fail(LzwOutcome::StringTooLong);
     character = *string;
     const size_t count = static_cast<size_t>(string - decode_stack) + 1;
-    if (static_cast<size_t>(outEnd - out) < count) return fail(LzwOutcome::TooLarge);
-    // decode_stack holds the string reversed, so the copy runs from its first byte back down to
-    // index 0.
-    for (size_t i = count; i-- > 0;) *out++ = decode_stack[i];
+    const size_t room = static_cast<size_t>(outEnd - out);
+    // The copy comes before the check, so a string that does not fit still fills the output to
+    // its last byte.
+    out = CopyDecoded(count, room, out);
+    if (room < count) return fail(LzwOutcome::TooLarge);
     // Entries stop at the end code, just as the compressor stops, which keeps the two dictionaries
     // in step.
     if (nextCode < LZW_END_CODE) {
